Placing a market offer holds the world lock longer than it needs to. A player already at the offer limit still pays for a walk over the whole board, and the offered item is searched for twice in the stock. Make placement cheaper, with the same answers and results.

When an offer is placed, `stockOf` searches `p.Stock` for `a.Item`, the loop then visits each entry of `s.world.Offers` to count the player's own offers, and finally `p.Stock[a.Item]` searches the same map for the same key again. The loop compares `o.Owner` with `p.Login` for each offer, even once the count has reached `kOffersPerPlayer` and the refusal is certain. All of this runs with `s.mu` held, so the wasted work also delays other requests waiting for the world. A client that keeps retrying at the limit pays the full walk on each attempt.

I keep the iterator from a single `find` and use it for both the check and the subtraction, and I return the limit refusal from inside the loop as soon as the count reaches `kOffersPerPlayer`. A per-player counter would avoid the walk altogether, but it would have to stay correct through accepting, withdrawing and loading offers, which is too much upkeep for a board capped at 80 entries. A player below the limit therefore still pays for a full walk, because only a full walk proves that there are fewer than four offers.

Suppose the board holds 79 offers and the player owns the first four in map order. The present loop makes 79 owner comparisons before refusing, while the new one makes four and returns the same text. If the player's fourth offer is the last entry, both make 79. For a player with 10 wood who offers 10 and is below the limit, both versions leave an entry of 0 in the stock, but the new one searches for wood once.

A missing stock entry needs care, since `stockOf` reports it as 0 and `find` returns `end()`. The amount is already known to be at least 1 at this point, so a missing entry is refused with the same message as before. The iterator stays valid until the subtraction because neither the board walk nor `token()` touches `p.Stock`. The stock check still comes before the limit check, so a player who fails both gets the same refusal. Tests should pin down a missing item, an amount equal to the whole stock, a fourth offer accepted and a fifth refused with stock and board unchanged.

@@ -95,15 +95,24 @@
       !inRange(a.Price) || s.world.Offers.size() >= kBoardSize) {
     return {"", "Укажите разные ресурсы и количество от 1 до 999"};
   }
-  if (stockOf(p.Stock, a.Item) < a.Amount) return {"", "Не хватает ресурса для обмена"};
+  // Looked up once and kept for the subtraction below. The amount is at least 1 here, so a missing
+  // entry, which counts as 0, never covers it.
+  const auto held = p.Stock.find(a.Item);
+  if (held == p.Stock.end() || held->second < a.Amount) {
+    return {"", "Не хватает ресурса для обмена"};
+  }
   int64_t mine = 0;
-  // The count walks the whole board, whose size is limited by kBoardSize.
-  for (const auto& [id, o] : s.world.Offers) mine += o.Owner == p.Login ? 1 : 0;
-  if (mine >= kOffersPerPlayer) return {"", "Можно разместить до четырёх предложений"};
+  // The walk ends at the offer that reaches the player's limit; below the limit it covers the
+  // whole board, whose size is limited by kBoardSize.
+  for (const auto& [id, o] : s.world.Offers) {
+    if (o.Owner == p.Login && ++mine >= kOffersPerPlayer) {
+      return {"", "Можно разместить до четырёх предложений"};
+    }
+  }
   std::string id = token();
   // The goods leave the stock as the offer goes up, so they cannot be spent or offered twice.
   // a.Item becomes the side given and a.Other the side wanted.
-  p.Stock[a.Item] -= a.Amount;
+  held->second -= a.Amount;
   s.world.Offers.insert_or_assign(id, Offer{id, p.Login, a.Item, a.Amount, a.Other, a.Price, now});
   return {"Предложение выставлено.", ""};
 }
